When the machine code builder cannot be shown or an exception ends it, GetDeviceCode returns a bare -1, and a missing EdelRes.dll passes silently. A debug build should report which of these happened, so that a failure can be diagnosed. Return values stay the same.

GetDeviceCode folds different failures into one value. If DoModal gives anything other than IDOK or IDCANCEL, the result becomes -1, and the catch (...) block returns -1 as well. An earlier problem leaves no sign at all: when both GetModuleHandle and LoadLibrary give null for EdelRes.dll, AfxSetResourceHandle is skipped and the function carries on. The builder's template lives in that library, so the likely consequence is a DoModal failure whose cause has already been lost.

I use TRACE, which belongs to the class library and evaluates nothing in a release build. A message box would be wrong here, because the caller already receives -1 and may show its own message. The missing library stays a diagnostic and does not become an early return, since the template could still be found through the current resource handle. For exceptions I put a CException* handler before catch (...). The class library throws pointers, so this handler can name the run-time class and must then call Delete, which the present catch (...) cannot do. I trace the class name and not the GetErrorMessage text, because building that text may allocate memory, and an exception thrown inside a handler would escape through the C interface. The catch (...) block stays for every other type and gets its own line.

Take a DoModal result of 0. Today the caller gets -1 and nothing else. Afterwards the caller still gets -1, and a debug build also traces "DoModal returned 0". If a CMemoryException is thrown inside the try block, the caller gets -1 both before and after, but the trace now contains "CMemoryException" and the exception object is released.

IDOK and IDCANCEL must still come back unchanged as 1 and 2, because existing tests compare the result with both constants. A test should keep those two checks and could add one in which the dialog cannot be created, expecting -1. The trace wording itself does not need to be pinned down.

@@ -352,7 +352,10 @@
         // reference.
         HMODULE res = GetModuleHandle("EdelRes.dll");
         if (!res) res = LoadLibrary("EdelRes.dll");  // from the program folder; stays loaded
-        if (res) AfxSetResourceHandle(res);
+        if (res)
+            AfxSetResourceHandle(res);
+        else
+            TRACE("GetDeviceCode: EdelRes.dll could not be loaded, the current resources are used\n");
         // The caller's buffer holds 15 bytes: a preset without its terminator
         // among them is longer than a code and opens the builder empty.
         CString preset(code, int(strnlen(code, 15)));
@@ -367,10 +370,19 @@
             memcpy(code, (LPCTSTR)built, n);
             code[n] = 0;
         }
+        if (result == IDOK || result == IDCANCEL) return int(result);
         // DoModal gives -1 or 0 when the dialog could not be run; both become -1.
-        return result == IDOK || result == IDCANCEL ? int(result) : -1;
+        TRACE("GetDeviceCode: the dialog could not be run, DoModal returned %d\n", int(result));
+        return -1;
+    } catch (CException* e) {
+        // The class library throws pointers, which the catcher deletes. Only the class name is
+        // traced: building the message text could throw again, out of this handler.
+        TRACE("GetDeviceCode: ended by a %s\n", e->GetRuntimeClass()->m_lpszClassName);
+        e->Delete();
+        return -1;
     } catch (...) {
         // No exception may leave through the C interface.
+        TRACE("GetDeviceCode: ended by an exception from outside the class library\n");
         return -1;
     }
 }
